The audio export stream owns its packets through raw pointers, so mu-law, 16-bit PCM and ALAC writing each have to remember to free them by hand before returning. A return added later without that call would leak a packet, and the uncompressed forms also repeat the same closing steps. Packets should be released automatically however writing ends, as the project's libav owner types already allow, and the steps shared by mu-law and PCM should exist once. The bytes, times, durations, key flags and return values must stay as they are.

`WriteBytes`, `WriteSamples` and `WriteEncoded` each hold an `AVPacket*` as a plain local variable and call `av_packet_free` themselves. There are five such calls across the three functions. As far as I can follow the paths, the calls are all in the right places today, so this is not a leak to repair. The weakness is that correctness depends on whoever next adds an early return remembering the call.

The cost shows in the shape of the code. `WriteBytes` and the PCM part of `WriteSamples` store the outcome of `WriteMuxerPacket` in `result` only so that the packet can be freed before returning. `WriteEncoded` frees in the failure branch inside its loop and again after the loop. The failed-allocation branch in `WriteSamples` frees a packet that may be null, which is legal for `av_packet_free` but makes a reader stop and check.

`MuxerPackets.h` already declares `AvPacketPtr`, a `std::unique_ptr` with a deleter for libav packets, next to the owner types for frames and coder contexts. Using it here needs no new type and no change in another file. The deleter's body is defined elsewhere and probably just calls `av_packet_free`, since the header says each object is freed as libav frees it; that is worth a quick check.

Swapping the pointer type in place would be the smallest step, but it would leave the two uncompressed paths with the same ending: set a duration, set `AV_PKT_FLAG_KEY`, write at `ms`. Once the packet is an owned value, it can be handed to a function that finishes it and lets it go. I therefore put those steps in a file-local `WriteUncodedPacket`, which takes the `AvPacketPtr` by value. The signature itself says that the packet ends there.

Building the PCM packet becomes a second file-local function, `PcmPacketOf`. It mirrors `MuxerPacketOf`, in that it takes the samples and gives back a packet, or null when memory runs out. I considered converting the samples into a byte vector and passing that to `MuxerPacketOf`, but this would copy the audio twice only to reuse a name. Allocating with `av_new_packet` and filling `data` directly keeps the present single pass.

Neither helper becomes a member, because the class declaration lives in the header and neither one needs private state beyond the `format` and `stream` pointers passed in. An anonymous namespace keeps them out of other translation units. The signatures of `WriteBytes` and `WriteSamples` do not change, so `ExportMuxer.cpp`, which forwards to both, keeps compiling and gets the same results.

Null handling moves but gives the same answer. Today `WriteBytes` returns -1 when `MuxerPacketOf` gives null, and the PCM path returns -1 when either the packet or its buffer cannot be allocated. In the new code `PcmPacketOf` returns null for both PCM failures, and `WriteUncodedPacket` turns a null packet into -1 before touching it. If `av_new_packet` fails, the half-made packet is released when the local `AvPacketPtr` goes out of scope.

The duration must be computed from the sample count and not from the packet size, because the two forms differ there. Take 160 mu-law bytes: the present line computes 160 * 1000 / 8000, which is 20 ms, and the new call passes `length` as the count and also gets 20 ms. Take 80 PCM samples: the packet holds 160 bytes, but the count is 80, so both versions give 10 ms. Truncation is kept too, so 161 samples still give 20 ms.

The byte order of PCM must also survive the move. For the samples 1, -2 and 256 the present loop writes 01 00, FE FF and 00 01, low byte first. `PcmPacketOf` carries the same loop with the same masks and shifts, so it produces the same six bytes on any host. I keep the comment about little-endian output beside it, since that is the reason the loop is not a `memcpy`.

In `WriteEncoded` one packet is reused for everything the coder has ready, and I keep that. The `AvPacketPtr` lives outside the loop, and the libav calls borrow it through `get()`. `av_interleaved_write_frame` takes over the reference to the packet's data but not the `AVPacket` structure, so the structure is still ours to free, exactly as the explicit calls assume now. A write failure can then simply return -1.

One oddity there deserves a note. If `av_packet_alloc` fails in `WriteEncoded`, the loop condition is false and the function returns 0, so the failure passes as success. I leave that as it is, because this work is about ownership and turning that case into -1 would change what callers get. The null check stays in the loop condition, and the owner copes with a null pointer at the end.

A test should pin the observable output, since the ownership itself does not show in return values. Writing 160 mu-law bytes and 80 PCM samples into a container and reading the packets back should give identical payloads, a key flag on each, and durations equal to 20 ms and 10 ms once converted to the stream's time base. An ALAC round trip that returns the original samples covers the loop in `WriteEncoded`. Running these under a leak checker, ideally with a write that fails, would exercise the release on the error paths as well.

@@ -19,6 +19,41 @@
 
 #include "export/MuxerPackets.h"
 
+namespace {
+
+// A packet holding the samples as 16-bit little-endian bytes; null when memory runs out.
+AvPacketPtr PcmPacketOf(const int16_t* samples, size_t count)
+{
+    AvPacketPtr packet(av_packet_alloc());
+    if (packet == nullptr || av_new_packet(packet.get(), static_cast<int>(2 * count)) != 0) {
+        return nullptr;
+    }
+    // Bytes are written low first by hand, so the output is little-endian on any host.
+    for (size_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(samples[i]);
+        packet->data[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        packet->data[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return packet;
+}
+
+// Writes a packet of `count` mu-law or PCM samples into `stream` at `ms` and frees it. 0, or -1,
+// also for a null packet.
+int32_t WriteUncodedPacket(AVFormatContext* format, AVStream* stream, AvPacketPtr packet, int64_t count,
+                           int64_t ms)
+{
+    if (packet == nullptr) {
+        return -1;
+    }
+    // Integer division truncates, e.g. 160 and 161 samples at 8000 Hz both give 20 ms.
+    packet->duration = count * 1000 / kExportAudioRate;
+    // Uncompressed samples depend on no earlier packet.
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return WriteMuxerPacket(format, stream, packet.get(), ms);
+}
+
+}  // namespace
+
 std::string ExportAudioStream::FormatName() const
 {
     // In the order of ExportAudioKind.
@@ -92,17 +127,8 @@
     if (length <= 0) {
         return 0;
     }
-    AVPacket* packet = MuxerPacketOf(data, length);
-    if (packet == nullptr) {
-        return -1;
-    }
-    // One byte per sample, so the length is the sample count; integer division truncates, e.g. 160
-    // bytes at 8000 Hz give 20 ms.
-    packet->duration = int64_t{length} * 1000 / kExportAudioRate;
-    packet->flags |= AV_PKT_FLAG_KEY;
-    const int32_t result = WriteMuxerPacket(format, stream, packet, ms);
-    av_packet_free(&packet);
-    return result;
+    // One byte per sample, so the length is the sample count.
+    return WriteUncodedPacket(format, stream, AvPacketPtr(MuxerPacketOf(data, length)), length, ms);
 }
 
 int32_t ExportAudioStream::WriteSamples(const int16_t* samples, size_t count, int64_t ms)
@@ -122,40 +148,23 @@
     if (kind != ExportAudioKind::Pcm16) {
         return -1;
     }
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, static_cast<int>(2 * count)) != 0) {
-        av_packet_free(&packet);
-        return -1;
-    }
-    // Bytes are written low first by hand, so the output is little-endian on any host.
-    for (size_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<uint16_t>(samples[i]);
-        packet->data[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-        packet->data[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
-    packet->duration = static_cast<int64_t>(count) * 1000 / kExportAudioRate;
-    packet->flags |= AV_PKT_FLAG_KEY;
-    const int32_t result = WriteMuxerPacket(format, stream, packet, ms);
-    av_packet_free(&packet);
-    return result;
+    return WriteUncodedPacket(format, stream, PcmPacketOf(samples, count), static_cast<int64_t>(count), ms);
 }
 
 // Writes every packet the coder has ready. 0 or -1.
 int32_t ExportAudioStream::WriteEncoded()
 {
-    AVPacket* packet = av_packet_alloc();
+    const AvPacketPtr packet(av_packet_alloc());
     // Takes packets until the coder has none ready (or has ended after a flush).
-    while (packet != nullptr && avcodec_receive_packet(encoder.get(), packet) == 0) {
+    while (packet != nullptr && avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
         // The stream's time base may be changed by the container writer at header time, so each
         // packet is rescaled from the coder's clock.
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(format, packet) < 0) {
-            av_packet_free(&packet);
-            return -1;
-        }
-    }
-    av_packet_free(&packet);
+        if (av_interleaved_write_frame(format, packet.get()) < 0) {
+            return -1;
+        }
+    }
     return 0;
 }
 
